The station tests should check which writes reach the encoder and in what order. Today they only count matches in the encoder's trace. The refused-write test says the preset follows the configuration, but a preset sent first would pass. The quick-swap and device-server tests would not notice a stray write to other registers. Please make these tests and the three-unit test pin the exact sequence of register writes. Please also cover a batch whose first unit already holds the configuration: it must be reported as such and get no write, while the next unit is configured normally.

The station's main job is to put the right bytes on the line once per unit, and the encoder's trace is where a test can see that. The present checks treat the trace as a text in which matches are counted. A count says how often something occurred, but not when, and it says nothing about text that nobody searched for.

The refused-write test shows the problem most clearly. Its comment speaks of the preset of 1000 "after the configuration", yet the two checks below it only ask for two preset frames and for five writes in total. Neither of them depends on position, so the order that the comment promises is never tested.

Take a station that sends the preset before the configuration to the first unit. The trace then holds preset, configuration, configuration, configuration, preset. The present lines count two presets and 3 + 2 writes, and both checks pass. Compared with the sequence configuration, preset, configuration, configuration, preset, the same trace differs at index 0, and the test fails where it should.

The order matters for the product as well. The preset sets a position, while the configuration carries the resolution and the cycle, so a preset written first is probably interpreted under the old settings. The comment already states the intended order, so I am not inventing a requirement. I am only giving the existing one a check that can fail.

The quick-swap test and the device-server test have a different gap. They count configWriteTrace(), the complete frame with the expected values, and expect three and two matches. Suppose the station also wrote a preset to one of the swapped units. The count of configuration frames would still be 3 and the test would pass. With the whole list of writes compared, there are four entries against three, and the comparison reports it.

The three-unit test does better, because it combines three counts: the exact frame, any configuration write, and any write at all. Together they rule out foreign writes, but it takes a comment to explain why. A list of three identical frames states the same thing directly. It loses nothing, because it demands the exact values, the total number and the absence of other writes at once.

So I want a function that takes the trace and returns its writes in order. I call it writesInTrace(), and it starts each entry at the text "rx  00 10", the same text that the widest existing count uses. Everything that was counted before is therefore still found. Replies are not picked up, because the search text begins with rx.

The end of each entry needs some thought. Cutting at the newline is the obvious choice, but it assumes that nothing follows the bytes on a trace line, and the present substring counts don't need that assumption. The frame states its own length, so I use that: the seventh byte is the number of data bytes, and after the data come two bytes of checksum.

The arithmetic can be checked with both kinds of frame. The preset has a byte count of 04, so it has 7 + 4 + 2 = 13 bytes. At three characters per byte, minus the last space and plus the four characters of "rx  ", that makes 42 characters, which is the length of the existing literal. The configuration has 19 registers and therefore 38 data bytes, which gives 47 bytes and 144 characters.

If a frame is shorter than its byte count claims, the entry runs on into the text behind it or stops at the end of the trace. I don't handle that separately. Such an entry can't equal an expected frame, so the comparison fails and prints what was found, which is more useful than silently skipping the frame. The search continues right behind the start text, so a damaged frame can't hide the next one either.

I keep the preset frame as a written-out literal and only give it a name, kPresetWrite. I could build it from registers and a computed checksum, but then an error in the shared building code would affect both expected frames together. The literal has its checksum bytes B6 F4 fixed independently. It is the same text as today, so the expectation itself stays as strict as it was.

The remaining gap is a unit that arrives with the configuration already in its registers while a batch is running. The test after the quick-swap one deals with a unit still plugged in after a restart, going by its name, so a batch that merely contains such a unit deserves its own case. The first unit gets the values for direction, resolution, cycle and lower limit in its register file, and the second has only its version set. A station that wrote to both would produce two configuration frames where exactly one is expected.

Two details of that case need care. The first unit should receive no write, and the encoder's general unplug timing may depend on one, so I give the unit its own leave-after of 5000 ms. I also don't want to rely on how --count treats a unit that is not written, so the test waits for "#2  OK" and ends the station with SIGTERM. For the summary I check only the counts at the start of the line, because a time per unit probably follows them.

The new case should pin down the printed lines, the exit code of 0, the silent bell and the log as well as the trace. In the log the first unit has an empty list of changes and an equal state before and after, while the second has four changed fields. The writes are checked in the same way as in the other tests. No program behaviour changes with any of this, as only the expectations become sharper.

@@ -56,6 +56,31 @@
 // The start of any configuration write in the encoder's trace.
 const QByteArray kAnyConfigWrite = "rx  00 10 00 00 00 13";
 
+// The write of the preset 1000 in the encoder's trace: 00 13 is the first register, 00 02 the
+// count and 00 00 03 E8 the value. Written out, so that it does not rest on configWriteTrace().
+const QByteArray kPresetWrite = "rx  00 10 00 13 00 02 04 00 00 03 E8 B6 F4";
+
+// Every register write in the encoder's trace, whatever its registers, in the order in which they
+// reached the encoder. Each entry runs from rx to the checksum, as configWriteTrace() gives it.
+QList<QByteArray> writesInTrace(const QByteArray &trace)
+{
+    const QByteArray start = "rx  00 10";
+    // A byte takes three characters, its two digits and a space. The frame's seventh byte is the
+    // number of data bytes.
+    constexpr qsizetype kPrefix = 4; // "rx  "
+    constexpr qsizetype kByteCountAt = kPrefix + 6 * 3;
+    QList<QByteArray> writes;
+    qsizetype at = trace.indexOf(start);
+    while (at >= 0) {
+        // The frame's own length ends the entry, so text behind it on the line does no harm.
+        const int dataBytes = trace.mid(at + kByteCountAt, 2).toInt(nullptr, 16);
+        // Seven bytes of header, the data and two of checksum; no space follows the last one.
+        writes << trace.mid(at, kPrefix + (7 + dataBytes + 2) * 3 - 1);
+        at = trace.indexOf(start, at + start.size());
+    }
+    return writes;
+}
+
 // A program the test starts and ends, with what it printed so far.
 class Program {
 public:
@@ -183,6 +208,7 @@
     void unitAtOtherLineSettingsIsNamedNotConfigured();
     void quickSwapIsSeen_data();
     void quickSwapIsSeen();
+    void unitHoldingTheConfigurationGetsNoWrite();
     void unitStillPluggedInAfterARestartIsAlreadyConfigured();
     void lostLineIsWaitedFor_data();
     void lostLineIsWaitedFor();
@@ -323,13 +349,9 @@
     QVERIFY2(lines[3].startsWith("3 units: 3 OK, 0 failed; "), lines[3].constData());
     QVERIFY(!station->err().contains('\a'));
 
-    // Each unit got the configuration's write once, and nothing else was written.
-    QCOMPARE(m_sim->out().count(configWriteTrace()), 3);
-    // The three counts narrow down together: three frames with exactly kConfig's values, no
-    // configuration write with other values, and no write to other registers, as each write begins
-    // with 00 10.
-    QCOMPARE(m_sim->out().count(kAnyConfigWrite), 3);
-    QCOMPARE(m_sim->out().count("rx  00 10"), 3);
+    // Each unit got the configuration's write once, with exactly kConfig's values, and nothing
+    // else was written.
+    QCOMPARE(writesInTrace(m_sim->out()), QList<QByteArray>(3, configWriteTrace()));
 
     QStringList bad;
     const QList<QJsonObject> log = logLines(logPath(), &bad);
@@ -415,12 +437,13 @@
              lines[2].constData());
     QVERIFY2(lines[3].startsWith("3 units: 2 OK, 1 failed"), lines[3].constData());
     QCOMPARE(station->err().count('\a'), 1); // the bell, for the failed unit only
-    // The preset of 1000, after the configuration, for the units that took it.
-    QCOMPARE(m_sim->out().count("rx  00 10 00 13 00 02 04 00 00 03 E8 B6 F4"), 2);
-    // The trace shows the refused write too, as it did reach the encoder: three configuration
-    // writes and two presets. The refused unit gets no preset. In the preset frame 00 13 is the
-    // first register, 00 02 the count and 00 00 03 E8 the value 1000.
-    QCOMPARE(m_sim->out().count("rx  00 10"), 3 + 2);
+    // The preset comes after the configuration, for the units that took it. The trace shows the
+    // refused write too, as it did reach the encoder; no preset follows that one.
+    const QByteArray config = configWriteTrace();
+    const QList<QByteArray> writes = {config, kPresetWrite, // the first unit
+                                      config,               // the second, which refuses it
+                                      config, kPresetWrite};
+    QCOMPARE(writesInTrace(m_sim->out()), writes);
 
     QStringList bad;
     const QList<QJsonObject> log = logLines(logPath(), &bad);
@@ -609,7 +632,46 @@
     QVERIFY2(lines[0].startsWith("#1  OK  Ver0021"), lines[0].constData());
     QVERIFY2(lines[1].startsWith("#2  OK  Ver0022"), lines[1].constData());
     QVERIFY2(lines[2].startsWith("#3  OK  Ver0023"), lines[2].constData());
-    QCOMPARE(m_sim->out().count(configWriteTrace()), 3);
+    QCOMPARE(writesInTrace(m_sim->out()), QList<QByteArray>(3, configWriteTrace()));
+}
+
+void TestStation::unitHoldingTheConfigurationGetsNoWrite()
+{
+    // The first unit comes with kConfig's direction, resolution, cycle and lower limit, the fields
+    // that differ from the start-up values. No write should reach it, so it is told to leave on
+    // its own.
+    QVERIFY(startSim({{"0x1B 57\n0x06 1\n0x07 4096\n0x0B 0\n0x0C 8192\n0x12 100\n",
+                       "leave-after=5000"},
+                      {"0x1B 58\n", ""}},
+                     kBatchTiming));
+    auto station = startStation({"--log", logPath()});
+    QVERIFY(station);
+    QVERIFY2(station->waitFor("#2  OK"), station->err().constData());
+    station->signal(SIGTERM);
+    QVERIFY(station->finished());
+    QCOMPARE(station->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(station->exitCode(), 0);
+    const QList<QByteArray> lines = station->out().trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith("#1  ALREADY CONFIGURED  Ver0057"), lines[0].constData());
+    QVERIFY2(lines[1].startsWith("#2  OK  Ver0058"), lines[1].constData());
+    QVERIFY2(lines[2].startsWith("2 units: 1 OK, 0 failed, 1 already configured"),
+             lines[2].constData());
+    QVERIFY(!station->err().contains('\a'));
+    // The one write is the second unit's.
+    QCOMPARE(writesInTrace(m_sim->out()), QList<QByteArray>(1, configWriteTrace()));
+
+    QStringList bad;
+    const QList<QJsonObject> log = logLines(logPath(), &bad);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].value("result").toString(), QStringLiteral("ALREADY CONFIGURED"));
+    QCOMPARE(log[0].value("version").toInt(), 57);
+    QCOMPARE(log[0].value("changed"), QJsonValue(QJsonArray()));
+    QCOMPARE(log[0].value("after"), log[0].value("before"));
+    QCOMPARE(log[1].value("result").toString(), QStringLiteral("OK"));
+    QCOMPARE(log[1].value("version").toInt(), 58);
+    QCOMPARE(log[1].value("changed").toArray().size(), 4);
 }
 
 void TestStation::unitStillPluggedInAfterARestartIsAlreadyConfigured()
@@ -778,7 +840,7 @@
     QVERIFY2(lines[1].startsWith("#2  OK  Ver0096"), lines[1].constData());
     // The same frames reach the encoder as on a direct line, whichever of the two protocols the
     // server speaks.
-    QCOMPARE(m_sim->out().count(configWriteTrace()), 2);
+    QCOMPARE(writesInTrace(m_sim->out()), QList<QByteArray>(2, configWriteTrace()));
     QStringList bad;
     const QList<QJsonObject> log = logLines(logPath(), &bad);
     QCOMPARE(log.size(), 2);
